Every json::UnknownElement that holds Null owns a heap object of its own, although Null carries no data. Default construction, copying a Null and moving out of an element each allocate one, and building report documents does this constantly. Assigning a scalar to an element that already holds the same scalar kind likewise allocates a replacement and frees the old one. Null elements should need no heap memory, and same-kind scalar assignment should reuse the element's existing storage. Values, equality, visiting, moved-from elements holding Null, and safe assignment from a nested value must stay as they are.

UnknownElement always holds an Imp, so that no member has to check for a null pointer. I want to keep that property. The price today is that "holds nothing" is represented by a heap object: the default constructor runs new ElementImp<Null>(), the move constructor does the same to have something to leave behind, and the copy constructor calls Clone, which for a Null allocates another one.

Null has no data members, so these objects are all interchangeable. They are also numerous. Every UTILS::List carries two sentinel nodes with a default-constructed element, so each Object and each Array produces Null elements before anything is put into it. A report section full of small rows pays for that again and again.

The second cost is in the typed assignments. Each of them passes a new ElementImp to Replace, which then deletes the old one. When an element holding a Number is assigned another Number, the old ElementImp<Number> has exactly the right type and size, yet it is thrown away for an identical one.

For Null I let all elements refer to a single ElementImp<Null>, returned by a file-local function. The alternative is a null m_pImp that means Null, but then As, Accept and Compare would each need a special case, and As<Null>() would have no object to point to. With a shared Imp, the virtual calls work unchanged.

Sharing is only acceptable if nobody can modify the shared object in a way others notice. A modifying visitor does receive a Null&, but there is no state behind it to change. The one visible difference is that As<Null>() on two Null elements now yields the same address. I consider that harmless, since no value can be read through it.

The lifetime of the shared object needs care. An ordinary static object could be destroyed while another static element still refers to it. A heap object created on first use avoids that, but its first use may come from a destructor, and an allocation failure there would end the program. I therefore construct it with placement new in a static buffer and never destroy it. It takes no heap memory, cannot fail to allocate and outlives every element. The local static pointer gives thread-safe initialisation.

Ownership then has one exception, and I want it stated in one place. Release deletes an Imp unless it is the shared Null, and both the destructor and Replace go through it. Copy is its counterpart for construction: it returns the shared Null as it is and calls Clone for anything else. Together with the Null constructor and the Null assignment using SharedNull, this means no element ever owns a separate Null.

For scalars, StoreScalar takes the held Imp and the new value. If the held Imp is already of kind E, it assigns through Value() and returns the same Imp; otherwise it returns a new ElementImp<E>. Replace must then accept its own current pointer, so it returns early when fresh equals the old Imp. Without that check, it would delete the object it had just been told to keep.

I limit this reuse to scalars on purpose. An Object or Array can contain the very value that is being assigned, and the present order, in which the new value is complete before the old one is released, is what makes that safe. A scalar contains no elements, so its source can only be the held value itself or something unrelated, and plain assignment handles both. For containers the only saving would be the outer Imp, because their contents have to be copied anyway.

Assignment from another UnknownElement needs the same treatment, because the source kind is known only at run time. Trying As for each scalar kind in turn would mean a chain of casts. The ConstVisitor interface already dispatches on the exact kind, so a small visitor, Storer, picks StoreScalar for the four scalars, a new ElementImp for the two containers, and SharedNull for Null. It only computes the resulting Imp. The old one is released in Replace, after Accept has returned, so the source is alive for as long as it is being visited.

Take a default-constructed element a, a copy b of it, and c moved from b. Today that is three ElementImp<Null> allocations: one for a, one from Clone, and one in the move constructor. Afterwards there are none, and a, b and c all refer to the shared Null. Now take a default element e that is assigned Number(1) and then Number(2). Today it allocates a Null and two ElementImp<Number> objects and deletes the first two of these three. Afterwards it allocates one ElementImp<Number> at the first assignment and overwrites its value with 2 at the second. The final value is the same in both versions.

A caller can notice one consequence of the reuse. A pointer obtained from As<Number>() before a Number assignment dangles today, whereas afterwards it stays valid and reads the new value. No correct code can depend on the old behaviour. Flags are part of the scalar, so assigning the whole scalar carries them over as well. If copying a long string throws, the assignment fails before the held string has changed, so the element keeps its previous value.

The case that deserves the most attention is an element replaced by a part of itself, for example element = *element.As<Object>()->Find("List"), which the existing tests already exercise. If the part is an Object or Array, Storer builds a fresh copy first. If it is a String, the held Imp is an Object, the cast in StoreScalar fails, and a new ElementImp<String> is built before the Object is released. Either way the source is read before it disappears.

Tests should pin down that a moved-from element and a copied Null both still satisfy Is<Null>(), and that destroying or reassigning one Null element leaves the others usable. They should also assign each scalar kind over itself, over another scalar kind and over a container, checking value and flags, through both the typed and the UnknownElement assignment. For storage reuse, a test can compare the As<String>() pointer before and after a String assignment. A test that counts calls to operator new could confirm that Null elements allocate nothing.

@@ -1,63 +1,132 @@
 /*
- * Implements the value semantics of UnknownElement and the lookups of Object and Array. Each
- * constructor shown allocates one ElementImp<E> that the element owns: copies clone it, the
- * destructor deletes it, and every assignment goes through Replace. Object and Array hold their
+ * Implements the value semantics of UnknownElement and the lookups of Object and Array. An element
+ * owns one heap-allocated ElementImp<E>, except that all Null elements refer to one shared
+ * ElementImp<Null>: copies clone what is owned, the destructor releases it, and every assignment
+ * goes through Replace. Assigning a scalar to an element that already holds that kind overwrites
+ * the held value instead of allocating a new ElementImp. Object and Array hold their
  * contents in UTILS::List and find things by walking it from the front. Equality compares these
  * sequences pairwise, so order matters.
  */
 #include "json/elements.h"
 
+#include <new>
 #include <utility>
 
 namespace json {
 
 using detail::ElementImp;
+
+namespace {
+
+typedef UnknownElement::Imp Imp;
+
+// The one Null that all Null elements refer to. Null has no state, so not even a modifying visitor
+// can make the sharing noticeable. It lives in static storage and is never destroyed: it needs no
+// heap memory, and elements with static lifetime may refer to it until the program ends.
+Imp* SharedNull() {
+    alignas(ElementImp<Null>) static unsigned char storage[sizeof(ElementImp<Null>)];
+    static Imp* const shared = new (storage) ElementImp<Null>();
+    return shared;
+}
+
+// An Imp for a second element with the same value: a deep clone, or the shared Null itself.
+Imp* Copy(Imp* imp) {
+    return imp == SharedNull() ? imp : imp->Clone();
+}
+
+// Ends an element's hold on `imp`. Any Imp but the shared Null has exactly one owner; deleting it
+// through the virtual destructor releases the whole nested tree.
+void Release(Imp* imp) {
+    if (imp != SharedNull()) {
+        delete imp;
+    }
+}
+
+// An Imp holding the scalar `value`: `held` itself, overwritten, when it already is of kind E, else
+// a new one. Overwriting is safe because a scalar contains no elements: `value` is either the held
+// value as a whole, which plain assignment copes with, or lives elsewhere.
+template <class E> Imp* StoreScalar(Imp* held, const E& value) {
+    if (ElementImp<E>* same = dynamic_cast<ElementImp<E>*>(held)) {
+        same->Value() = value;
+        return same;
+    }
+    return new ElementImp<E>(value);
+}
+
+// Finds the Imp that an element holding `held` needs to take on the visited value. It never
+// releases `held`, since the visited value may be a part of it; that is left to Replace.
+class Storer : public ConstVisitor {
+public:
+    explicit Storer(Imp* held) : m_pStored(held) {}
+
+    // Containers are built anew: the visited one may be nested inside `held`.
+    void Visit(const Array& array) override { m_pStored = new ElementImp<Array>(array); }
+    void Visit(const Object& object) override { m_pStored = new ElementImp<Object>(object); }
+    void Visit(const Number& number) override { m_pStored = StoreScalar(m_pStored, number); }
+    void Visit(const UNumber& number) override { m_pStored = StoreScalar(m_pStored, number); }
+    void Visit(const Boolean& boolean) override { m_pStored = StoreScalar(m_pStored, boolean); }
+    void Visit(const String& string) override { m_pStored = StoreScalar(m_pStored, string); }
+    void Visit(const Null&) override { m_pStored = SharedNull(); }
+
+    Imp* Result() const { return m_pStored; }
+
+private:
+    Imp* m_pStored;
+};
+
+} // namespace
 
 // Holding Null rather than a null pointer lets As, Accept and Compare dereference m_pImp without a
 // check.
-UnknownElement::UnknownElement() : m_pImp(new ElementImp<Null>()) {}
-
-// Clone copies the held value, so an Object or Array is duplicated with all its nested elements.
-UnknownElement::UnknownElement(const UnknownElement& other) : m_pImp(other.m_pImp->Clone()) {}
-
-// The moved-from element must still hold a value, so it gets a fresh Null in
-// exchange (allocated before anything is taken).
-UnknownElement::UnknownElement(UnknownElement&& other) : m_pImp(new ElementImp<Null>()) {
+UnknownElement::UnknownElement() : m_pImp(SharedNull()) {}
+
+// Copy duplicates the held value, so an Object or Array is copied with all its nested elements.
+UnknownElement::UnknownElement(const UnknownElement& other) : m_pImp(Copy(other.m_pImp)) {}
+
+// The moved-from element must still hold a value, so it gets the shared Null in exchange.
+UnknownElement::UnknownElement(UnknownElement&& other) : m_pImp(SharedNull()) {
     std::swap(m_pImp, other.m_pImp);
 }
 
-// Each typed constructor stores a copy of its argument in the ElementImp of that kind.
+// Each typed constructor stores a copy of its argument in a new ElementImp of that kind, except the
+// one for Null, which has nothing to copy.
 UnknownElement::UnknownElement(const Object& object) : m_pImp(new ElementImp<Object>(object)) {}
 UnknownElement::UnknownElement(const Array& array) : m_pImp(new ElementImp<Array>(array)) {}
 UnknownElement::UnknownElement(const Number& number) : m_pImp(new ElementImp<Number>(number)) {}
 UnknownElement::UnknownElement(const UNumber& number) : m_pImp(new ElementImp<UNumber>(number)) {}
 UnknownElement::UnknownElement(const Boolean& boolean) : m_pImp(new ElementImp<Boolean>(boolean)) {}
 UnknownElement::UnknownElement(const String& string) : m_pImp(new ElementImp<String>(string)) {}
-UnknownElement::UnknownElement(const Null& null) : m_pImp(new ElementImp<Null>(null)) {}
-
-// Deleting through Imp's virtual destructor releases the whole nested tree.
+UnknownElement::UnknownElement(const Null&) : m_pImp(SharedNull()) {}
+
 UnknownElement::~UnknownElement() {
-    delete m_pImp;
+    Release(m_pImp);
 }
 
 // The new value is complete before the old one goes: `fresh` may have been
-// cloned from a part of the old value.
+// copied from a part of the old value. It may also be the held Imp itself,
+// after a scalar was overwritten in place; then there is nothing to release.
 void UnknownElement::Replace(Imp* fresh) {
     Imp* old = m_pImp;
+    if (fresh == old) {
+        return;
+    }
     m_pImp = fresh;
-    delete old;
+    Release(old);
 }
 
 UnknownElement& UnknownElement::operator=(const UnknownElement& other) {
     // Skipping self-assignment avoids a needless deep clone; Replace would also cope with it.
     if (this != &other) {
-        Replace(other.m_pImp->Clone());
+        Storer storer(m_pImp);
+        other.Accept(storer);
+        Replace(storer.Result());
     }
     return *this;
 }
 
 // The kind can change here: an element holding an Object that is assigned a Number now holds a
-// Number.
+// Number. An Object or Array is always built anew, because the argument may be nested inside the
+// value being replaced; the scalar assignments reuse the held ElementImp when the kind stays.
 UnknownElement& UnknownElement::operator=(const Object& object) {
     Replace(new ElementImp<Object>(object));
     return *this;
@@ -69,27 +138,27 @@
 }
 
 UnknownElement& UnknownElement::operator=(const Number& number) {
-    Replace(new ElementImp<Number>(number));
+    Replace(StoreScalar(m_pImp, number));
     return *this;
 }
 
 UnknownElement& UnknownElement::operator=(const UNumber& number) {
-    Replace(new ElementImp<UNumber>(number));
+    Replace(StoreScalar(m_pImp, number));
     return *this;
 }
 
 UnknownElement& UnknownElement::operator=(const Boolean& boolean) {
-    Replace(new ElementImp<Boolean>(boolean));
+    Replace(StoreScalar(m_pImp, boolean));
     return *this;
 }
 
 UnknownElement& UnknownElement::operator=(const String& string) {
-    Replace(new ElementImp<String>(string));
-    return *this;
-}
-
-UnknownElement& UnknownElement::operator=(const Null& null) {
-    Replace(new ElementImp<Null>(null));
+    Replace(StoreScalar(m_pImp, string));
+    return *this;
+}
+
+UnknownElement& UnknownElement::operator=(const Null&) {
+    Replace(SharedNull());
     return *this;
 }
 
